When a File > Open menu test fails on a dialog count, a window title or a working directory, the output shows only the mismatched values. Failures in the checking steps should also report how the file dialog was answered and which message box appeared, so that the cause is clear from the output.

Both checking steps call `Settle()` and then assert that `answer.nAsked` is 1. The deep-folder test goes on to compare the title and the working directory. A failure there prints the two sides of one comparison and nothing else. But the window can end up with the wrong title for several reasons: the dialog was cancelled, the file was refused, or the program complained in a message box. The responders record enough to tell these apart in `answer` and `seen`, yet none of it reaches the output of a failed check.

I want one line that combines both records, attached to everything checked in the step. A `SCOPED_TRACE` fits better than streaming text onto single assertions: it also covers the fatal `ASSERT_EQ` and failures raised inside helpers called from the step, and the existing checks stay as they are. The text comes from a small function, `DialogReport`, so both tests word it alike. The trace string is built when the macro runs, not when a check fails, so it has to come after `Settle()`; taken earlier, it could miss a box that is still to come.

Take the deep-folder test and suppose `b.mpg` were refused with an error box. At present the title check reports `Vimbra - [b.mpg]` against the actual title and stops there. With the trace, the same failure also says that the file dialog was asked 1 time(s), gives the path it was set to, and ends with `message boxes shown: 1` followed by the caption and text in quotes. If the menu command never reached the dialog, the failure of `ASSERT_EQ(answer.nAsked, 1)` carries `asked 0 time(s)` and the number of boxes shown, which may explain why.

An empty `stPath` means Cancel in these tests, so the report prints that word rather than a blank. Caption and text are added only when `nShown` is above 0, since otherwise they would be empty quotes. If several boxes appear, the strings are probably those of the last one, while the count still shows that there were more. Passing runs print nothing new, and no expectation changes, so no further test is needed.

@@ -358,6 +358,18 @@
     return st;
 }
 
+// What the user met on the way, as one line for the output of a failed check: how the file dialog
+// was answered and the message box shown, if any. The text is a snapshot, so it is to be taken
+// once the command has run its course.
+std::string DialogReport(const FileDialogAnswer& answer, const MessageBoxSeen& seen) {
+    std::string st = "file dialog asked " + std::to_string(answer.nAsked) + " time(s), set to " +
+                     (answer.stPath.empty() ? std::string("Cancel") : answer.stPath) +
+                     "; message boxes shown: " + std::to_string(seen.nShown);
+    if (seen.nShown > 0)
+        st += ", \"" + seen.stCaption + "\": \"" + seen.stText + "\"";
+    return st;
+}
+
 struct MenuOpenCase {
     const char* pszName;
     // A name inside the scenario's folder, joined to its path by the test.
@@ -406,6 +418,8 @@
         },
         [&](TestVimbraDlg& dlg) {
             Settle();
+            // After Settle, so that a message box the command led to is in the report.
+            SCOPED_TRACE(DialogReport(answer, seen));
             // Fatal: the checks that follow read what the responder recorded and mean nothing if
             // it did not run, or ran twice.
             ASSERT_EQ(answer.nAsked, 1);
@@ -504,6 +518,8 @@
         },
         [&](TestVimbraDlg& dlg) {
             Settle();
+            // No box is expected here; if the file is refused, the report says what was shown.
+            SCOPED_TRACE(DialogReport(answer, seen));
             ASSERT_EQ(answer.nAsked, 1);
             EXPECT_EQ(Title(dlg), "Vimbra - [b.mpg]");
             // Compared in full, so a path cut off at some buffer size would fail as surely as one
